The AtomicFile tests say too little about the target itself. They do not check what is reported as having stood in its place before, and they do not show that the committed target is the very file that was prepared. They also skip the case where the system refuses to flush the new file or to rename it, and the case where the target is a symbolic link. Please cover these outcomes. A failed flush or rename must leave the old content and no stray file behind. Callers rely on this when they overwrite files that matter.

AtomicFile promises two things about its target: the target keeps its old content until the commit, and afterwards it is the new file. The present checks approach this mostly through text. They read "old" before the commit and "new" after it, and they list the names in the directory. That is a good start, but some wrong implementations would still pass, and the most interesting failures inside the commit are not provoked.

The first gap is Replaced(). The class declares it as what stood in the target's place before the new file was made, if anything did. The test that begins with a file holding "old" calls Begin() and goes straight on to writing, so a Replaced() that stayed empty or described the wrong file would go unnoticed there. I take the status of "file" before the AtomicFile exists and compare it with Replaced() after Begin(). IsSameFile from ParentDirectory.h compares device and inode, which is the right notion of identity here, because comparing sizes or modes could match by accident.

The opposite answer needs a check as well. In the test where a directory takes the target's name after Begin(), nothing stands there when the new file is made. Replaced() must therefore be empty, and I check that right after Begin() and before the directory is created. With both answers pinned, an implementation that always reports something fails, and so does one that always reports nothing.

The second gap is how the new content reaches the target. After the commit the test reads "new" from "file" and sees one name in the directory. An implementation that copied the bytes into the existing file and then deleted its temporary one would give the same two results, although a reader could then see a half-written target. To rule that out, I record the status of the open new file just before Commit() and expect the entry named "file" to be that same file afterwards. For example, if the new file has inode 12 and the old one has inode 11, a copy leaves 11 under the name and a rename puts 12 there. The text is "new" either way, so only the identity check tells them apart.

I take that status through Fd() before the commit and not after it. The interface does not say whether the descriptor stays open once the commit is done, and a test should not depend on that. Afterwards I ask for the entry by directory and name, which works in both cases.

The third gap is a refused system call. The test of the order in which steps happen already has what is needed to cover it: it judges fsync and renameat in a child process, records each as a named step, and returns an empty verdict so that the call goes ahead. The same mechanism can return a negative errno, in which case the call is not made and fails with that error. I could write that judging lambda again in each failure test, but the recording would then exist in three copies that have to agree. Instead I move it into a helper, RecordSteps, which takes an optional name of the step that is to fail. The order test calls it without a name, so it still sees its calls allowed and still expects the same three steps.

I choose EIO for the injected error. Flush is documented to report success on file systems that know no flush, so an errno such as EINVAL could legitimately be swallowed there. EIO is an ordinary device error and has no such excuse. It also differs from the EISDIR that the directory case already expects, so a passing check cannot come from some unrelated refusal of a directory.

With "flush the file" as the failing step, the judge answers -EIO to the first fsync. Commit() must then equal Result(EIO), and the recorded steps must be exactly "flush the file". A rename attempted after that would put data under the target's name that may never reach the disk, so the absence of "rename" from the list matters as much as the returned error. Under the present lines the same fsync gets an empty verdict, and the list always runs on to all three steps.

With "rename" as the failing step, the fsync is allowed and the renameat is answered with -EIO. The steps must be "flush the file" and then "rename", with no flush of the directory, since there is no new entry to make durable. In both cases the parent then looks at the directory and expects the single name "file" with the content "old". The existing directory case covers one natural failure of the rename, but there the target started out missing, so it cannot show that an old file survives.

These failure tests have to run in a child process, because JudgeCalls stays in force for the thread for ever and would affect every later test. Each failing step also gets its own test and its own child, so that two filters never stack up in one process. The recorded steps live in the child and are checked there, while the state of the directory is checked in the parent once the child has ended. Inside the child, the AtomicFile is destroyed when the lambda returns, which is before the process exits, so its destructor has had its chance to clean up. The vector of steps is declared before the AtomicFile and therefore outlives it, which keeps the reference in the judge valid during that cleanup.

The test that leaves the scope without a commit calls Begin() and then writes nothing. An abandoned file that is still empty is the easiest case to get right. I write "new" into it first, so the existing expectation of "old" in the target now also says that bytes already written go nowhere without a commit. It is a single extra line that fits the intent of the test as it stands.

The last case is a symbolic link as the target. A rename replaces the link itself and not what the link leads to, and a caller needs to know which of the two happens. I create "other" with "old" in it and "file" as a link to it, then replace "file". Afterwards "file" must not be a link and must read "new", while "other" must still read "old". An implementation that wrote through the link would leave "new" in "other" and fail.

I make no claim in that test about what Replaced() says for a link. The rename settles what happens to the names, but the description of Replaced() does not spell out whether the status is that of the link or of the file behind it. I would rather leave that question to the class than fix an answer in a test by guesswork. The Begin() in that case should succeed under either reading, because neither the link nor "other" is a directory.

The supporting needs are small. The optional name of the failing step calls for the standard optional header, and everything else comes from headers that the tests already include, such as SystemCall.h for StatOf and WriteAll. The judging comment moves with the code into RecordSteps and now says that a named step fails, so it stays true for every caller. I have not run any of this, so the failure tests in particular still have to be confirmed against the real Commit().

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,16 +38,32 @@
     return static_cast<int>(call.args[0]) == directory ? "flush the directory" : "flush the file";
 }
 
+// From now on each fsync and renameat is recorded in `steps` in the order it happens. The step named
+// `failing` is not made and fails with EIO; the verdict on any other step lets the call go ahead.
+// The calls are judged for ever, so this belongs in a child process.
+void RecordSteps(std::vector<std::string>& steps, int directory,
+                 const std::optional<std::string>& failing = std::nullopt) {
+    const auto judge = [&steps, directory, failing](const seccomp_notif& call) {
+        steps.push_back(StepOf(call.data, directory));
+        return steps.back() == failing ? testsupport::Verdict(-EIO) : testsupport::Verdict();
+    };
+    testsupport::JudgeCalls({SYS_fsync, SYS_renameat}, judge);
+}
+
 }  // namespace
 
 TEST(AtomicFile, StandsBesideItsTarget_UntilItIsCommitted) {
     const Workspace dir;
     testfiles::Write(dir / "file", "old");
     const Descriptor directory = corekit::OpenDirectory(dir.Path()).value();
+    const struct stat old = corekit::StatOf(directory.Get(), "file").value();
     // The target is given as an open directory descriptor together with a name inside that
     // directory.
     AtomicFile replacement({directory.Get(), "file"});
     ASSERT_TRUE(replacement.Begin());
+    // The file that stood under the target's name is the one that is reported.
+    ASSERT_TRUE(replacement.Replaced().has_value());
+    EXPECT_TRUE(corekit::IsSameFile(*replacement.Replaced(), old));
     ASSERT_TRUE(corekit::WriteAll(replacement.Fd(), "new"));
     const auto names = NamesIn(dir.Path());
     ASSERT_EQ(names.size(), 2U);
@@ -55,9 +72,12 @@
     // until the commit.
     EXPECT_EQ(testfiles::Mode(dir / names[0]), 0600U);
     EXPECT_EQ(testfiles::Read(dir / "file"), "old");
+    const struct stat made = corekit::StatOf(replacement.Fd()).value();
     // The commit puts the new content under the target's name and leaves no other file behind.
     ASSERT_TRUE(replacement.Commit());
     EXPECT_EQ(testfiles::Read(dir / "file"), "new");
+    // The target is the new file itself, not the old one with the new content copied into it.
+    EXPECT_TRUE(corekit::IsSameFile(corekit::StatOf(directory.Get(), "file").value(), made));
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("file"));
 }
 
@@ -66,12 +86,7 @@
     const Descriptor directory = corekit::OpenDirectory(dir.Path()).value();
     testsupport::InChild([&] {
         std::vector<std::string> steps;
-        // Each fsync and renameat is recorded in the order it happens, and the verdict returned
-        // with it lets the call go ahead.
-        testsupport::JudgeCalls({SYS_fsync, SYS_renameat}, [&](const seccomp_notif& call) {
-            steps.push_back(StepOf(call.data, directory.Get()));
-            return testsupport::Verdict();
-        });
+        RecordSteps(steps, directory.Get());
         AtomicFile replacement({directory.Get(), "file"});
         EXPECT_TRUE(replacement.Begin());
         EXPECT_TRUE(replacement.Commit());
@@ -111,6 +126,7 @@
         // target unchanged.
         AtomicFile replacement({directory.Get(), "file"});
         ASSERT_TRUE(replacement.Begin());
+        ASSERT_TRUE(corekit::WriteAll(replacement.Fd(), "new"));
     }
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("file"));
     EXPECT_EQ(testfiles::Read(dir / "file"), "old");
@@ -122,6 +138,8 @@
     {
         AtomicFile replacement({directory.Get(), "file"});
         ASSERT_TRUE(replacement.Begin());
+        // Nothing stood under the target's name when the new file was made.
+        EXPECT_FALSE(replacement.Replaced().has_value());
         // A directory takes the target's name between Begin and Commit, so Commit fails with
         // EISDIR and the file beside it is still removed.
         fs::create_directory(dir / "file");
@@ -130,6 +148,60 @@
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("file"));
 }
 
+TEST(AtomicFile, LeavesItsTargetAlone_WhenItCannotBeFlushed) {
+    const Workspace dir;
+    testfiles::Write(dir / "file", "old");
+    const Descriptor directory = corekit::OpenDirectory(dir.Path()).value();
+    testsupport::InChild([&] {
+        std::vector<std::string> steps;
+        RecordSteps(steps, directory.Get(), "flush the file");
+        AtomicFile replacement({directory.Get(), "file"});
+        EXPECT_TRUE(replacement.Begin());
+        EXPECT_TRUE(corekit::WriteAll(replacement.Fd(), "new"));
+        EXPECT_EQ(replacement.Commit(), Result(EIO));
+        // Data that may not be on the disk never gets the target's name.
+        EXPECT_THAT(steps, ElementsAre("flush the file"));
+        return 0;
+    });
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("file"));
+    EXPECT_EQ(testfiles::Read(dir / "file"), "old");
+}
+
+TEST(AtomicFile, LeavesItsTargetAlone_WhenItCannotBeRenamed) {
+    const Workspace dir;
+    testfiles::Write(dir / "file", "old");
+    const Descriptor directory = corekit::OpenDirectory(dir.Path()).value();
+    testsupport::InChild([&] {
+        std::vector<std::string> steps;
+        RecordSteps(steps, directory.Get(), "rename");
+        AtomicFile replacement({directory.Get(), "file"});
+        EXPECT_TRUE(replacement.Begin());
+        EXPECT_TRUE(corekit::WriteAll(replacement.Fd(), "new"));
+        EXPECT_EQ(replacement.Commit(), Result(EIO));
+        // Without a rename there is nothing in the directory to flush.
+        EXPECT_THAT(steps, ElementsAre("flush the file", "rename"));
+        return 0;
+    });
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("file"));
+    EXPECT_EQ(testfiles::Read(dir / "file"), "old");
+}
+
+TEST(AtomicFile, TakesThePlaceOfALink_AndLeavesWhatItLedTo) {
+    const Workspace dir;
+    testfiles::Write(dir / "other", "old");
+    fs::create_symlink("other", dir / "file");
+    const Descriptor directory = corekit::OpenDirectory(dir.Path()).value();
+    AtomicFile replacement({directory.Get(), "file"});
+    ASSERT_TRUE(replacement.Begin());
+    ASSERT_TRUE(corekit::WriteAll(replacement.Fd(), "new"));
+    ASSERT_TRUE(replacement.Commit());
+    // The rename replaces the link itself, and nothing is written through it.
+    EXPECT_FALSE(fs::is_symlink(dir / "file"));
+    EXPECT_EQ(testfiles::Read(dir / "file"), "new");
+    EXPECT_EQ(testfiles::Read(dir / "other"), "old");
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("file", "other"));
+}
+
 TEST(AtomicFile, RefusesADirectoryAsTarget) {
     const Workspace dir;
     fs::create_directory(dir / "sub");
